The X11 keyboard code says several things twice. The lookup of Qt's X11 native interface is written out in two functions. LatinKey has one route to the US key places when no XKB context can be made, and another when there is no keymap. The search of the first layout is a long lambda that hides the short rule LatinKeyIn applies. The keysym folding has two branches with the same result.

Please simplify this so that each of these steps is stated once and the two key functions read as their rules. Results for callers must stay exactly as they are.

The need here is readability and a single source for each decision, not a wrong result. Connection() and EnableDetectableAutoRepeat() both contain the same expression: test qGuiApp, ask it for QNativeInterface::QX11Application, and fall back to nullptr. The comment explaining when that pointer is null stands only in Connection(). Anyone who changes how the X11 session is detected has to find both copies.

Connection() is also the wrong shape for sharing. It returns the xcb connection, while EnableDetectableAutoRepeat() needs the Xlib display, so the second function cannot use it. The common part is the interface pointer itself. I therefore replace Connection() with X11Application(), which returns that pointer or null, and let each caller take connection() or display() from it. Both callers still test for null before they use anything.

LatinKey has a subtler duplication. If xkb_context_new fails, it returns UsPlace(keycode) directly. If the device id is negative, or xkb_x11_keymap_new_from_device returns null, it passes a null keymap to LatinKeyIn, which reaches the US table on its own. These are two routes to one policy, and the comment between them has to explain that the second behaves "as well" as the first. If the fallback rule in LatinKeyIn ever changed, the context failure would quietly keep the old rule.

I move the construction into CoreKeymap, which returns an owning pointer that is null when any step fails. LatinKey then hands whatever it gets to LatinKeyIn, and the fallback is decided there alone. Taking key code 38 with no context, the present code returns UsPlace(38) at once. With the new code, LatinKeyIn receives null, FirstLayoutLatin gives 0 for key code 38, gives 0 again for kUsLetterA, which is also 38, and the function returns UsPlace(38). The answer is the same, and this holds for any other non-zero key code, because a null keymap makes both searches give 0.

Ownership needs some care in that move. At present the context and the keymap are both locals of LatinKey, so the keymap is released first and the context after it. In CoreKeymap the context owner goes out of scope on return while the keymap lives on. That is safe with xkbcommon, since a keymap takes its own reference to its context, and I put this in a comment because it is the one thing a reader might doubt. On the other side, the temporary returned by CoreKeymap(c) lives until the end of the full return expression, so the raw pointer from get() stays valid for the whole call to LatinKeyIn.

The early exits in CoreKeymap keep the present order of work. No device id is requested without a context, and no keymap is compiled for a negative device id. The conditional expression inside the unique_ptr constructor becomes a plain check, which is easier to follow than a nullptr branch wrapped over several lines. The keymap is still compiled on each call to LatinKey. Keeping one around would be a different change, with its own question of when the layout has changed, so I leave that alone.

LatinKeyIn has a short rule: use the first layout's Latin character if the key has one, otherwise use the US place, but only if the key at US 'A' has no Latin character either. Today that rule comes after a lambda that takes up most of the function. The lambda captures only keymap and is called with two different key codes, so it is an ordinary function of two parameters. As FirstLayoutLatin in the anonymous namespace it gets a name and a comment of its own, and LatinKeyIn shrinks to the rule and its explanation.

I carry the search over without altering it. It still answers 0 for a null keymap or for a key with no layouts, still looks at layout 0 alone, and still visits the levels in ascending order and the keysyms of each level in order, returning the first Latin match. That order matters when a key has a digit on one level and a letter on another, because the lower level wins. I considered dropping the layout count check on the assumption that the level count would be 0 anyway, but that would rest on library behaviour that this function does not need to depend on.

In LatinOf, the uppercase range and the digit range are tested separately, yet both return int(sym). Joining the two conditions states directly what the comment above them already says: these keysyms equal their ASCII codes. XKB_KEY_5 is 0x35, so it gives 53 today through the digit branch and gives 53 afterwards through the joined one. XKB_KEY_q still goes through the lowercase branch to 'Q'. A keysym such as XKB_KEY_eacute, 0xe9, matches no range before or after and gives 0.

I keep the lowercase branch apart, because it does arithmetic that the other two do not. Folding all three together through a general uppercase conversion would invite keysyms outside ASCII into the function, and the comment promises only 'A'..'Z', '0'..'9' or 0.

Nothing changes for the rest of the program. EnableDetectableAutoRepeat(), LatinKeyIn() and LatinKey() keep their signatures, and the new helpers have internal linkage. The virtual key translation passes native scan codes to LatinKey, and a zero code still returns 0 before any keymap is built. No connection likewise still means 0, not the US place, so the null check on the connection has to stay in LatinKey and must not sink into CoreKeymap.

An existing test compares LatinKeyIn against expected virtual keys for a given keymap, and it goes on covering the search and the US rule through the same entry point. The case most worth pinning down is LatinKeyIn(nullptr, 38), because the context failure now depends on it as the other two failures already do. It should give the same result as the US place of that key. A Latin layout with a key that carries no letter or digit is the useful counterpart, since it must give 0 and not fall through to the US place.

@@ -22,12 +22,10 @@
 
 namespace
 {
-    xcb_connection_t* Connection()
+    QNativeInterface::QX11Application* X11Application()
     {
         // Null when there is no application, or when it does not run on X11.
-        auto* x11
-            = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return x11 ? x11->connection() : nullptr;
+        return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     }
 
     int LatinOf(xkb_keysym_t sym)
@@ -36,9 +34,7 @@
         // codes, so the result is always 'A'..'Z', '0'..'9' or 0.
         if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
             return int('A' + (sym - XKB_KEY_a));
-        if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z)
-            return int(sym);
-        if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
+        if ((sym >= XKB_KEY_A && sym <= XKB_KEY_Z) || (sym >= XKB_KEY_0 && sym <= XKB_KEY_9))
             return int(sym);
         return 0;
     }
@@ -65,15 +61,49 @@
         return 0;
     }
 
+    // The Latin letter or digit of a key in the first layout, or 0. A null keymap has none.
+    int FirstLayoutLatin(xkb_keymap* keymap, quint32 keycode)
+    {
+        if (!keymap || xkb_keymap_num_layouts_for_key(keymap, keycode) == 0)
+            return 0;
+        // Only layout 0 is searched, over all its shift levels, so a key with a Latin letter at
+        // any level counts.
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, 0);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+            for (int i = 0; i < count; ++i) {
+                if (const int latin = LatinOf(syms[i]))
+                    return latin;
+            }
+        }
+        return 0;
+    }
+
     struct Free {
         void operator()(xkb_context* c) const { xkb_context_unref(c); }
         void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
     };
+    using KeymapPtr = std::unique_ptr<xkb_keymap, Free>;
+
+    // The keymap of the core keyboard device, freshly compiled, or null when any step fails.
+    KeymapPtr CoreKeymap(xcb_connection_t* c)
+    {
+        const std::unique_ptr<xkb_context, Free> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+        if (!context)
+            return nullptr;
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+        if (device < 0)
+            return nullptr;
+        // The keymap keeps its own reference to the context, so ours can go on return.
+        return KeymapPtr(xkb_x11_keymap_new_from_device(
+            context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
 } // namespace
 
 void EnableDetectableAutoRepeat()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = X11Application();
     if (!x11 || !x11->display())
         return;
     Bool supported = False;
@@ -82,48 +112,24 @@
 
 int LatinKeyIn(xkb_keymap* keymap, quint32 keycode)
 {
-    const auto firstLayout = [keymap](quint32 code) {
-        if (!keymap || xkb_keymap_num_layouts_for_key(keymap, code) == 0)
-            return 0;
-        // Only layout 0 is searched, over all its shift levels, so a key with a Latin letter at
-        // any level counts.
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                if (const int latin = LatinOf(syms[i]))
-                    return latin;
-            }
-        }
-        return 0;
-    };
-    if (const int latin = firstLayout(keycode))
+    if (const int latin = FirstLayoutLatin(keymap, keycode))
         return latin;
     // A first layout without Latin letters (Russian alone, say): the key's US place.
     constexpr quint32 kUsLetterA = 38;
     // If the key of US 'A' has a Latin letter, the layout is Latin and this key has none, so 0.
     // Otherwise the US table decides.
-    return firstLayout(kUsLetterA) == 0 ? UsPlace(keycode) : 0;
+    return FirstLayoutLatin(keymap, kUsLetterA) == 0 ? UsPlace(keycode) : 0;
 }
 
 int LatinKey(quint32 keycode)
 {
-    xcb_connection_t* c = Connection();
+    auto* x11 = X11Application();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     // A zero key code, as from an event without a native scan code, gives 0.
     if (!c || keycode == 0)
         return 0;
-    const std::unique_ptr<xkb_context, Free> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    // Both owners release their objects on every return. A negative device id leaves the keymap
-    // null, and LatinKeyIn then falls to the US table as well.
-    if (!context)
-        return UsPlace(keycode);
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-    const std::unique_ptr<xkb_keymap, Free> keymap(device < 0
-            ? nullptr
-            : xkb_x11_keymap_new_from_device(
-                context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    return LatinKeyIn(keymap.get(), keycode);
+    // Without a keymap, LatinKeyIn falls to the US table.
+    return LatinKeyIn(CoreKeymap(c).get(), keycode);
 }
 
 } // namespace X11Keyboard
